The CLI info tests should cover a file that is itself named `--help` or `--version`. Today no case gives one of these words alone while such a file is in the working directory, so a tool that opened the file instead of printing its text would pass. The cases that do use such a file are uneven: `unlzss` is tried only with `./--help`, and the disk tools get different extra arguments for each word. Please check both words alike, alone, beside other arguments and by path where the outcome is already settled, including that refused or informational runs leave the file untouched.

The rule these tests protect is that `--help` and `--version` are options only when they stand alone on the command line. In any other command line the same word is an ordinary argument, usually a file name. The interesting situation is therefore the one where both readings are possible, because a file called `--help` really exists in the directory where the tool runs.

The present tests reach that situation only from one side. The version test ends by expecting `listDir(dir.path())` to be empty, so its directory holds no file at all. If a tool first tried to open its argument and fell back to the information text only when the open failed, it would pass that check. With a file of that name present, the same tool would process the file instead, and no case would notice.

That matters most for `unlzss`, because it changes its input in place. The existing case with `./--help` shows this: the twelve-byte file becomes six bytes of 0x41, and the old content moves to `--help.BAK`. A user who types `unlzss --help` in a directory with such a file expects a text, not a rewritten file. So I want a case that gives each word alone beside a file of that name, and checks both the output and the file's bytes.

For this case I put the same LZSS bytes in the file for every tool. An empty file would be a weaker choice, because a disk tool that read it would say nothing, and the effect on the file could not be seen for any tool. With the LZSS bytes, a wrong reading by `unlzss` would leave a `.BAK` file and different content, so the directory listing and `readBytes` would both expose it. The bytes are a local constant in the `unlzss` test today, so they have to move to namespace scope as `SixA`, where the new cases can use them too.

Take `unlzss` started with `--version` alone as an example. The present test runs it in an empty directory and expects the version line, which is the tool's name, then ` (d88tools) `, then `D88TOOLS_VERSION` and a newline. The new case runs it with a file called `--version` beside it and expects the same line, an empty standard error and status 0. The listing must still hold just `--version`, and its content must still be the twelve bytes.

The second weakness is that the two words are not treated alike. The disk tool test pairs `--help` with `-d` and `--version` with `x` and `y`, but never the other way round. The `unlzss` test uses `./--help` only. The lone near-misses in the command line table include `--HELP`, `--help=` and `./--help`, while the corresponding spellings of `--version` are missing there. If the two words are compared separately in the tools, which is probably so, a mistake in one comparison can hide behind the other.

I could write out a second copy of each case for `--version`, but that is how the unevenness arises in the first place. A small list of the two words, `infoOptions()`, lets each test loop over both, and the test that writes to `/dev/full` can use the same list instead of its own pair of literals. `infoText` then picks the expected text for a word, using the existing `usageAs` and `versionLine`, so no expected text is written twice.

For the table I prefer plain rows to a loop. Its value is that each row states its outcome for the disk tools and for `unlzss` and `rv7d` side by side. The new rows are the doubled words, `--version` followed by `--help`, `--version` with three more arguments, and the lone forms `--VERSION`, `--version=` and `./--version`. Two words together give a disk tool an image name it cannot open, while the other two tools show their usage. Four arguments are too many for every tool.

The disk tools need one more form. An image called `--help` cannot be given by its bare name alone, so its path is the way to name it without further arguments. The `./--help` row already shows that a disk tool tries to open that path when the file is absent. With an empty image present, it should therefore behave as it does for the empty images in the existing test: no output, no error text, status 0, and nothing new in the directory.

That makes three command lines per word with identical expectations, so I move the run and its checks into `expectEmptyImageRead`. It takes the image name separately from the arguments, because with `./--help` the first argument is no longer the name in the directory listing. The trace there also shows the number of arguments, since the first argument alone would not tell `--help -d` from `--help x y`. Every check of the present test stays in the helper.

For `unlzss` by path, the existing expectations carry over with the word replaced by the loop variable. With `./--version`, the output is `compressed = 4 -> original = 6`, the file named `--version` holds six bytes of 0x41, and `--version.BAK` holds the twelve original bytes. Today only the `--help` half of that is checked. Each word gets its own `TempDir`, so one run cannot leave anything for the next.

There is one more combination worth pinning down: `unlzss` and `rv7d` with extra arguments while the file exists. The table expects their usage error when the directory is empty, rather than the message about a file that cannot be opened. So the arguments are probably counted before any file is touched. The new case makes that explicit by expecting the usage text on standard error, status 1, an unchanged listing and unchanged bytes.

I deliberately leave `-2` out of that case and use `x`, `-d` and three further names as the extra arguments. Whether `unlzss` would accept the word as a file name together with `-2` is a separate question about its option handling, and an expectation there would be a guess. The same caution applies to `rv7d` given such a file by path: the expected output for those bytes does not follow from these checks, so I make no claim about it.

The names of the existing tests stay as they are, in case a test filter somewhere selects them. The comment at the top of the tests does need to change, because the rule now covers a file of the same name in the directory. The tools themselves need no change, since every new expectation follows from the rule and the outcomes already written down here. What remains is to run the suite against all five tools, on Windows as well, since the path cases rely on `./` being accepted there, as the present ones already do.

@@ -1,7 +1,8 @@
 // --help and --version, alone on the command line of every tool: the usage
-// text or the version on standard output and status 0. Any other command
-// line means what it always meant. And each manual page shows the usage text
-// that its tool prints.
+// text or the version on standard output and status 0, even where a file of
+// that name stands in the directory. Any other command line means what it
+// always meant. And each manual page shows the usage text that its tool
+// prints.
 #include "run_tool.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,20 @@
     return std::string(tool.name) + " (d88tools) " + D88TOOLS_VERSION + "\n";
 }
 
+// The words that ask for a text when they stand alone.
+const std::vector<std::string>& infoOptions() {
+    static const std::vector<std::string> both = {"--help", "--version"};
+    return both;
+}
+
+// What the tool prints for one of infoOptions() alone.
+std::string infoText(const Tool& tool, const std::string& option, const std::string& argv0) {
+    return option == "--help" ? usageAs(tool, argv0) : versionLine(tool);
+}
+
+// An LZSS file that unlzss expands to six bytes of 0x41.
+const Bytes SixA = {0x04, 0, 0, 0, 0x06, 0, 0, 0, 0x01, 0x41, 0xEE, 0xF2};
+
 TEST(CliInfoTest, HelpAloneShowsTheUsageOnStandardOutput) {
     for (const Tool& tool : tools()) {
         for (std::string argv0 :
@@ -91,6 +106,24 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(listDir(dir.path()).empty());
+    }
+}
+
+// A file of that name in the directory changes nothing: the word alone is
+// the option, and the file stays as it was.
+TEST(CliInfoTest, InfoAloneLeavesAFileOfThatNameUntouched) {
+    for (const Tool& tool : tools()) {
+        for (const std::string& option : infoOptions()) {
+            SCOPED_TRACE(std::string(tool.name) + " " + option);
+            TempDir dir;
+            writeBytes(dir / option, SixA);
+            ToolResult r = runTool(tool.path, {option}, dir.path(), "UTC", tool.name);
+            EXPECT_EQ(r.out, infoText(tool, option, tool.name));
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{option});
+            EXPECT_EQ(readBytes(dir / option), SixA);
+        }
     }
 }
 
@@ -110,6 +143,13 @@
         {{"--versio"}, Outcome::CannotOpen, Outcome::CannotOpen},
         {{"--help="}, Outcome::CannotOpen, Outcome::CannotOpen},
         {{"./--help"}, Outcome::CannotOpen, Outcome::CannotOpen},
+        {{"--help", "--help"}, Outcome::CannotOpen, Outcome::Usage},
+        {{"--version", "--version"}, Outcome::CannotOpen, Outcome::Usage},
+        {{"--version", "--help"}, Outcome::CannotOpen, Outcome::Usage},
+        {{"--version", "a", "b", "c"}, Outcome::Usage, Outcome::Usage},
+        {{"--VERSION"}, Outcome::CannotOpen, Outcome::CannotOpen},
+        {{"--version="}, Outcome::CannotOpen, Outcome::CannotOpen},
+        {{"./--version"}, Outcome::CannotOpen, Outcome::CannotOpen},
     };
     for (const Tool& tool : tools()) {
         for (const Row& row : rows) {
@@ -127,36 +167,82 @@
     }
 }
 
-// An image named --help is read as ever when anything stands beside the
-// word; this one holds no disk, so the run says nothing and succeeds.
+// Runs a disk tool where an empty image of the given name stands: it holds
+// no disk, so the run says nothing, succeeds and makes no file.
+void expectEmptyImageRead(const Tool& tool, const std::string& image, const Args& args) {
+    SCOPED_TRACE(std::string(tool.name) + " " + args[0] + " (" + std::to_string(args.size()) +
+                 " arguments)");
+    TempDir dir;
+    writeBytes(dir / image, Bytes{});
+    ToolResult r = runTool(tool.path, args, dir.path(), "UTC", tool.name);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{image});
+}
+
+// An image named --help or --version is read as ever when anything stands
+// beside the word.
 TEST(CliInfoTest, DiskToolsReadAnImageNamedHelpBesideOtherArguments) {
     for (const Tool& tool : tools()) {
         if (!tool.diskTool) {
             continue;
         }
-        for (const Args& args : {Args{"--help", "-d"}, Args{"--version", "x", "y"}}) {
-            SCOPED_TRACE(std::string(tool.name) + " " + args[0]);
-            TempDir dir;
-            writeBytes(dir / args[0], Bytes{});
-            ToolResult r = runTool(tool.path, args, dir.path(), "UTC", tool.name);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{args[0]});
+        for (const std::string& option : infoOptions()) {
+            expectEmptyImageRead(tool, option, {option, "-d"});
+            expectEmptyImageRead(tool, option, {option, "x", "y"});
+        }
+    }
+}
+
+// With nothing beside it, such an image is read through its path.
+TEST(CliInfoTest, DiskToolsReadAnImageNamedHelpThroughItsPath) {
+    for (const Tool& tool : tools()) {
+        if (!tool.diskTool) {
+            continue;
+        }
+        for (const std::string& option : infoOptions()) {
+            expectEmptyImageRead(tool, option, {"./" + option});
         }
     }
 }
 
 TEST(CliInfoTest, UnlzssExpandsAFileNamedHelpThroughItsPath) {
-    TempDir dir;
-    const Bytes sixA = {0x04, 0, 0, 0, 0x06, 0, 0, 0, 0x01, 0x41, 0xEE, 0xF2};
-    writeBytes(dir / "--help", sixA);
-    ToolResult r = runTool(UNLZSS_PATH, {"./--help"}, dir.path(), "UTC", "unlzss");
-    EXPECT_EQ(r.out, "compressed = 4 -> original = 6\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(readBytes(dir / "--help"), Bytes(6, 0x41));
-    EXPECT_EQ(readBytes(dir / "--help.BAK"), sixA);
+    for (const std::string& option : infoOptions()) {
+        SCOPED_TRACE(option);
+        TempDir dir;
+        writeBytes(dir / option, SixA);
+        ToolResult r = runTool(UNLZSS_PATH, {"./" + option}, dir.path(), "UTC", "unlzss");
+        EXPECT_EQ(r.out, "compressed = 4 -> original = 6\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(readBytes(dir / option), Bytes(6, 0x41));
+        EXPECT_EQ(readBytes(dir / (option + ".BAK")), SixA);
+    }
+}
+
+// unlzss and rv7d refuse these command lines with the usage error, also when
+// the file is there, and leave it as it was.
+TEST(CliInfoTest, LzssToolsLeaveAFileNamedHelpBesideOtherArguments) {
+    for (const Tool& tool : tools()) {
+        if (tool.diskTool) {
+            continue;
+        }
+        for (const std::string& option : infoOptions()) {
+            for (const Args& args :
+                 {Args{option, "x"}, Args{option, "-d"}, Args{option, "a", "b", "c"}}) {
+                SCOPED_TRACE(std::string(tool.name) + " " + option + " " + args[1]);
+                TempDir dir;
+                writeBytes(dir / option, SixA);
+                ToolResult r = runTool(tool.path, args, dir.path(), "UTC", tool.name);
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(r.err, usageAs(tool, tool.name));
+                EXPECT_EQ(r.status, 1);
+                EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{option});
+                EXPECT_EQ(readBytes(dir / option), SixA);
+            }
+        }
+    }
 }
 
 // A text that never reached standard output is no success.
@@ -165,7 +251,7 @@
         GTEST_SKIP() << "no /dev/full";
     }
     for (const Tool& tool : tools()) {
-        for (const char* option : {"--help", "--version"}) {
+        for (const std::string& option : infoOptions()) {
             SCOPED_TRACE(std::string(tool.name) + " " + option);
             EXPECT_TRUE(shell("'" + tool.path + "' " + option + " >/dev/null"));
             EXPECT_FALSE(shell("'" + tool.path + "' " + option + " >/dev/full 2>/dev/null"));
